The monster tests for touching a bomber, dying in a blast, backing away from a bomb and having no path make their monster-specific checks on the left monster only. The right monster, which enters at the other end of the middle row, could kill the wrong bomber, ignore a blast, step the wrong way from a bomb or stay put after its way opens, and these tests would still pass. Run these four behaviours for the monster at either end, reported separately by monster, and keep every check the left one has today.

The four tests in question all follow the same pattern. They start a match, wait for a pair of monsters or, in the touch test, for the match to end, fetch `EnemyLeft` by name and then make their monster-specific checks on that one object. `EnemyRight` is in the same match, but in these tests it only counts toward the size of `MonsterList` or acts as an unchecked bystander.

That leaves a real gap, because the two monsters are not interchangeable. The left one walks down toward red, while the right one should walk up toward blue. Its first step has the opposite sign, its row extends in the opposite direction along x, and its touch should hand the match to the other side. A sign error in any of these would pass the present checks of these four tests.

The touch test shows this most clearly. Today it expects `"Blue"` as the winner, `DeadRed` set, red in state `Dead` and blue in state `Idle`. Nothing in it covers a monster that catches blue, so the `DeadBlue` and `BluePos` half of the outcome is not exercised there.

I want the same test bodies to run for both ends instead of keeping a mirrored copy of each. Copies would drift apart, and a check added for one end would easily be missed for the other. A loop over two cases inside each test would also work, but it would indent whole bodies, and a fatal assertion at the left end would keep the right end from running at all.

A value-parameterised googletest suite avoids both problems. The library is already in use, the bodies keep their indentation, and each end becomes its own test with its own result. I name the instances after the monsters, `EnemyLeft` and `EnemyRight`, so that a failure says at once which one misbehaves.

The parameter carries only what differs between the ends: the monster's name, the cell it appears in, the inward direction along x, its first step, and whether it goes for red. For the left one this is (0, 4), 1, (0, -1) and red; for the right one it is (8, 4), -1, (0, 1) and blue. Apart from red's cell in the touch test, every other cell that differs between the ends can be derived from these values, so there is no second table of coordinates to maintain.

A parameterised suite needs a fixture class, which the plain `TEST` cases do not have, so the four tests move to a suite called `BombManMonstersAtEachEnd`. Their own names stay the same. Someone who runs one of them by its full name has to use the new one, which also has the `Row/` prefix and the monster's name as a suffix. A filter for `BombManMonsters.` alone no longer selects these four.

The touch test needs one difference in its setup. With red in (0, 0) and blue in (8, 8), each monster is four cells from its bomber, so both would arrive at about the same time and the left one could decide the match first. When blue is the prey I therefore place red in (4, 0). That is eight cells from either end by row and column distance, against four from (8, 4) to blue, so the right monster should arrive well ahead of the left one.

For the left monster the touch test keeps its values: the winner is `"Blue"`, and the late blast is checked in (0, 4) plus four steps of (0, -1), which is (0, 0) as before. For the right monster the winner is `"Red"`, `DeadBlue` must be set, and the late blast lands in (8, 8). The states at the end swap accordingly. I do not add a claim about the survivor's dead flag, since the existing check on its `PlayerState` already covers the survivor.

In the blast test the cells become offsets from the monster's own cell. The blast that kills comes from two cells inward: (2, 4) for the left monster, exactly as today, and (6, 4) for the right one. The blast along the row that must spare it comes from three cells inward, which gives (3, 4) and (5, 4). The diagonal blast with range 5 moves from (1, 3) to (7, 3) for the right end.

The present comments give distances of 355 and 235, which rest on the left monster standing 5 units off its cell's centre. I do not want to assume the same offset for the right one, and the test does not need it. The reach for range 3 is 300. Two cells are 240 and three are 360, so any position less than 60 from the centre along the row leaves the two outcomes unchanged. The comments should speak in cells for that reason.

The bomb test already has the right shape. The bomb goes into the cell of the monster's first step, and the retreat ends in the cell on the opposite side. For the left monster these are (0, 3) and (0, 5), as now; for the right one they are (8, 5) and (8, 3). The bombers stay in (0, 0) and (8, 8), so the right monster has blue four cells away and should choose to go up. This relies on (8, 3) being free, which is probably so because the level appears to be symmetrical.

In the test without a path, the walls probably close round both entry cells, since its present aim is that neither bomber can be reached. Only the monster under test should get its way opened, through (0, 3) or (8, 5). The other one then stays shut in and cannot end the match early, which keeps the two runs independent. The checks for empty paths, no movement and an unchanged cell apply to either end.

Taken together, the tests should pin down that the right monster behaves as the left one turned by half a turn, with blue in red's role. No time limit or tolerance needs to change, because the walks from either end have the same lengths. The left instance uses the same cells, ranges and expected values as today, so nothing that is checked now is lost.

@@ -31,6 +31,24 @@
         if (m->gameObject()->name() == name) return m;
     return nullptr;
 }
+
+// One end of the middle row: the monster that enters there, and the bomber it goes for when
+// red waits in (0, 0) and blue in (8, 8).
+struct RowEnd {
+    const char* Name;  // the monster's
+    Vector2Int Cell;   // where it appears
+    int Inward;        // the sign of x away from the grid's edge
+    Vector2Int Step;   // its first step toward that bomber, four cells away
+    bool ForRed;       // it goes for red, else for blue
+};
+
+class BombManMonstersAtEachEnd : public ::testing::TestWithParam<RowEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Row, BombManMonstersAtEachEnd,
+    ::testing::Values(RowEnd{"EnemyLeft", {0, 4}, 1, {0, -1}, true},
+                      RowEnd{"EnemyRight", {8, 4}, -1, {0, 1}, false}),
+    [](const ::testing::TestParamInfo<RowEnd>& info) { return std::string(info.param.Name); });
 
 TEST(BombManMonsters, PairsComeEverySpawnPeriodAfterAWarning) {
     BombManApp app;
@@ -128,26 +146,31 @@
     EXPECT_EQ(Named(app, "EnemyLeft")->PathToBlue.size(), 4u);
 }
 
-TEST(BombManMonsters, AMonsterTouchingABomberEndsTheMatchAtOnce) {
+TEST_P(BombManMonstersAtEachEnd, AMonsterTouchingABomberEndsTheMatchAtOnce) {
+    using State = BombMan_Red::BombMan_PlayerState;
+    const RowEnd& end = GetParam();
     BombManApp app;
     app.Spawner()->DelayTime = 0.5f;
     ASSERT_TRUE(app.StartPvp());
     app.Place(app.Blue(), {8, 8});
-    // Red stays in its corner; the left monster walks down to it.
+    // The bomber stays in its corner; the monster walks down or up to it. When that is blue,
+    // red stands further off, so the left monster does not get to it first.
+    if (!end.ForRed) app.Place(app.Red(), {4, 0});
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 10));
-    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Blue");
-    EXPECT_TRUE(app.Gm()->DeadRed);
-    BombMan_Monster* left = Named(app, "EnemyLeft");
-    ASSERT_NE(left, nullptr);
-    EXPECT_LT((left->LocalPos() - app.Gm()->RedPos).Magnitude(), left->OffsetReachTarget);
+    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, end.ForRed ? "Blue" : "Red");
+    EXPECT_TRUE(end.ForRed ? app.Gm()->DeadRed : app.Gm()->DeadBlue);
+    BombMan_Monster* m = Named(app, end.Name);
+    ASSERT_NE(m, nullptr);
+    const engine::Vector2 caught = end.ForRed ? app.Gm()->RedPos : app.Gm()->BluePos;
+    EXPECT_LT((m->LocalPos() - caught).Magnitude(), m->OffsetReachTarget);
     // Everything stops; a second touch or blast decides nothing.
-    const engine::Vector3 at = left->transform()->LocalPosition();
+    const engine::Vector3 at = m->transform()->LocalPosition();
     app.StepSeconds(1);
-    EXPECT_EQ(left->transform()->LocalPosition(), at);
-    app.Gm()->Check({0, 0}, 3);
+    EXPECT_EQ(m->transform()->LocalPosition(), at);
+    app.Gm()->Check(end.Cell + end.Step * 4, 3);
     EXPECT_EQ(app.GameOvers(), 1);
-    EXPECT_EQ(app.Red()->PlayerState, BombMan_Red::BombMan_PlayerState::Dead);
-    EXPECT_EQ(app.Blue()->PlayerState, BombMan_Red::BombMan_PlayerState::Idle);
+    EXPECT_EQ(app.Red()->PlayerState, end.ForRed ? State::Dead : State::Idle);
+    EXPECT_EQ(app.Blue()->PlayerState, end.ForRed ? State::Idle : State::Dead);
 }
 
 TEST(BombManMonsters, AMonsterTouchingBothBombersAtOnceGivesTheMatchToBlue) {
@@ -165,50 +188,56 @@
     EXPECT_EQ(app.GameOvers(), 1);
 }
 
-TEST(BombManMonsters, ABlastKillsItOnceAndItFadesBackIntoThePool) {
+TEST_P(BombManMonstersAtEachEnd, ABlastKillsItOnceAndItFadesBackIntoThePool) {
+    const RowEnd& end = GetParam();
+    // The cell so many cells inward and up from the monster's own.
+    const auto from = [&](int inward, int up) {
+        return end.Cell + Vector2Int(inward * end.Inward, up);
+    };
     BombManApp app;
     app.Spawner()->DelayTime = 0.2f;
     TuneMonsters(app.Spawner(), 0);
     ASSERT_TRUE(app.StartPvp());
     ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->MonsterList.size() == 2; }, 2));
     app.Step();  // monsters hear blasts from their first start on
-    BombMan_Monster* left = Named(app, "EnemyLeft");
-    // Monster Offset 60: reach 120 × 3 − 60 = 300 for range 3. It stands 5 right of (0, 4).
-    app.Gm()->OnExplosionBom.Raise({0, 7}, 3);  // 360 away up the column: spared
-    app.Gm()->OnExplosionBom.Raise({3, 4}, 3);  // 355 away along the row: spared
-    app.Gm()->OnExplosionBom.Raise({1, 3}, 5);  // neither its row nor its column
-    EXPECT_FALSE(left->IsDead);
-    app.Gm()->OnExplosionBom.Raise({2, 4}, 3);  // 235 away along the row
-    EXPECT_TRUE(left->IsDead);
+    BombMan_Monster* m = Named(app, end.Name);
+    // Monster Offset 60: reach 120 × 3 − 60 = 300 for range 3, between two cells and three.
+    app.Gm()->OnExplosionBom.Raise(from(0, 3), 3);   // three cells up the column: spared
+    app.Gm()->OnExplosionBom.Raise(from(3, 0), 3);   // three cells along the row: spared
+    app.Gm()->OnExplosionBom.Raise(from(1, -1), 5);  // neither its row nor its column
+    EXPECT_FALSE(m->IsDead);
+    app.Gm()->OnExplosionBom.Raise(from(2, 0), 3);  // two cells along the row
+    EXPECT_TRUE(m->IsDead);
     EXPECT_EQ(app.Gm()->MonsterList.size(), 1u);
-    app.Gm()->OnExplosionBom.Raise({0, 4}, 3);
+    app.Gm()->OnExplosionBom.Raise(end.Cell, 3);
     EXPECT_EQ(app.CountSound("BombMan_MonsterDead"), 1);
     // It sees its death at its next picture change, then fades.
-    app.StepSeconds(left->SpriteChangeTime + left->FadeTime + 0.15);
-    EXPECT_FALSE(left->gameObject()->ActiveSelf());
-    app.Gm()->OnExplosionBom.Raise({0, 4}, 3);
+    app.StepSeconds(m->SpriteChangeTime + m->FadeTime + 0.15);
+    EXPECT_FALSE(m->gameObject()->ActiveSelf());
+    app.Gm()->OnExplosionBom.Raise(end.Cell, 3);
     EXPECT_EQ(app.CountSound("BombMan_MonsterDead"), 1);
     EXPECT_EQ(app.GameOvers(), 0);
 }
 
-TEST(BombManMonsters, ABombAheadMakesItBackAwayThenPlanAgain) {
+TEST_P(BombManMonstersAtEachEnd, ABombAheadMakesItBackAwayThenPlanAgain) {
+    const RowEnd& end = GetParam();
     BombManApp app;
     app.Spawner()->DelayTime = 0.5f;
     ASSERT_TRUE(app.StartPvp());
     app.Place(app.Blue(), {8, 8});
-    // A bomb in (0, 3), the left monster's first step toward red.
-    app.Place(app.Red(), {0, 3});
+    // A bomb in the cell of the monster's first step toward its bomber.
+    app.Place(app.Red(), end.Cell + end.Step);
     app.Red()->Attack(SideEnum::Red);
     app.Place(app.Red(), {0, 0});
     ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->MonsterList.size() == 2; }, 2));
-    BombMan_Monster* left = Named(app, "EnemyLeft");
-    EXPECT_FALSE(left->CanMove);
-    EXPECT_EQ(left->MoveDir, Vector2Int(0, -1));
-    app.StepSeconds(left->WaitTime - 0.05);
-    EXPECT_NEAR(left->LocalPos().y, 0, 1);  // still waiting
-    ASSERT_TRUE(app.StepUntil([&] { return left->LocationInMatrix == Vector2Int(0, 5); }, 2));
-    EXPECT_FALSE(left->CanMove);
-    ASSERT_TRUE(app.StepUntil([&] { return left->CanMove; }, 1));
+    BombMan_Monster* m = Named(app, end.Name);
+    EXPECT_FALSE(m->CanMove);
+    EXPECT_EQ(m->MoveDir, end.Step);
+    app.StepSeconds(m->WaitTime - 0.05);
+    EXPECT_NEAR(m->LocalPos().y, 0, 1);  // still waiting
+    ASSERT_TRUE(app.StepUntil([&] { return m->LocationInMatrix == end.Cell - end.Step; }, 2));
+    EXPECT_FALSE(m->CanMove);
+    ASSERT_TRUE(app.StepUntil([&] { return m->CanMove; }, 1));
 }
 
 TEST(BombManMonsters, HemmedInByBombsItIsNeverFrozenForGood) {
@@ -262,7 +291,8 @@
     }
 }
 
-TEST(BombManMonsters, NoPathMeansNoStepNotACrash) {
+TEST_P(BombManMonstersAtEachEnd, NoPathMeansNoStepNotACrash) {
+    const RowEnd& end = GetParam();
     BombManApp app;
     app.Spawner()->DelayTime = 0.5f;
     ASSERT_TRUE(app.StartPvp());
@@ -273,14 +303,15 @@
         gm->IsObstacle[c.x][c.y] = true;
     ASSERT_TRUE(app.StepUntil([&] { return gm->MonsterList.size() == 2; }, 2));
     app.StepSeconds(1);
-    BombMan_Monster* left = Named(app, "EnemyLeft");
-    EXPECT_EQ(left->LocationInMatrix, Vector2Int(0, 4));
-    EXPECT_TRUE(left->PathToRed.empty());
-    EXPECT_TRUE(left->PathToBlue.empty());
-    EXPECT_FALSE(left->OnMove);
-    // Opened again: it chases.
-    gm->IsObstacle[0][3] = false;
-    ASSERT_TRUE(app.StepUntil([&] { return left->LocationInMatrix == Vector2Int(0, 3); }, 3));
+    BombMan_Monster* m = Named(app, end.Name);
+    EXPECT_EQ(m->LocationInMatrix, end.Cell);
+    EXPECT_TRUE(m->PathToRed.empty());
+    EXPECT_TRUE(m->PathToBlue.empty());
+    EXPECT_FALSE(m->OnMove);
+    // Opened again, for this one alone: it chases.
+    const Vector2Int out = end.Cell + end.Step;
+    gm->IsObstacle[out.x][out.y] = false;
+    ASSERT_TRUE(app.StepUntil([&] { return m->LocationInMatrix == out; }, 3));
 }
 
 }  // namespace
